The screw tests do not check enough of the thread's size. The tests for the pitch answer look at the prompts and require a closed, outward-facing solid, so a program that asks for another pitch and then builds the thread with the square one would pass. The fine screw test checks the diameters only through a volume with 1% tolerance. We want the square, fine and pitch-answer tests to confirm that the written thread has the major and minor diameters and the pitch that were entered. The tests should also cover a fine thread with a different pitch, and the screw program itself stays as it is.

The pitch-answer test runs the program with major diameter 2, minor diameter 1, length 2 and 4 steps per half revolution. It then looks for the "Pitch: " prompt, compares the minimum length in the next prompt with 0.300 or 0.500, and requires a closed outward solid. The first two checks read the dialogue. The third reads the data file, but it accepts any well-formed solid, whatever its pitch.

That leaves a real gap. Suppose the program accepted 0.6 as the pitch, printed "(not less than 0.300): " and then built the thread with the square pitch of 1. The dialogue would be right and the solid would still be closed, so the present checks would pass. To notice the fault, a test has to measure the thread in the file.

The diameters are in a similar position in the fine screw test. Its expected volume is (0.25π + 0.375π)·3, about 5.89, with 1% tolerance. That volume depends only on the sum of the squared crest and root radii, so errors in the two can cancel. A root radius of 0.6 with a crest radius of about 0.943 gives the same volume as 0.5 and 1. Tightening the tolerance would not help, because the combined figure would still match and the tolerance has to allow for polygons in place of circles.

I therefore measure the vertices directly. `ExpectDiameters` takes the distance of each vertex from the z axis and requires it to be within 1e-5 of half the major or half the minor diameter. In the example above, the vertices at 0.6 are 0.1 away from the root radius and fail at once. The helper also counts the vertices at each radius and requires both counts to be positive, because a plain cylinder at one of the two radii would otherwise satisfy the distance check.

For the pitch I rely on how the vertices are numbered. The first crest piece in the square test is the face "1 165 2.", which fits a crest edge that starts at vertex 1 and continues with vertex 2. One revolution is twice the steps per half revolution, so vertex 1 + 2·`stepsPerHalf` should have the same x and y as vertex 1 and be higher by the pitch. `ExpectPitch` checks exactly that. At 4 steps it compares vertices 1 and 9. With 0.6 entered, the height difference has to be 0.6, and a thread built with the square pitch would give 1 and fail.

Searching the file for vertices above one another would avoid the numbering, but it would need matching tolerances and a rule for choosing the right pair, since the thread repeats every revolution. Using the numbering is simpler and fails with a clear difference. The helper first asserts that both vertices exist, because a screw shorter than one revolution probably has no such vertex on that edge. I call it only for threads longer than that.

The pitch also determines the length and the number of vertices, so the pitch-answer test can state both. With pitch 0.6 the half pitch is 0.3 and one step is 0.075. Length 2 is then about 26.7 steps, which round to 27 and give a real length of 2.025. With the square pitch of 1 a step is 0.125, so length 2 is exactly 16 steps and stays 2.000. At 4 steps per half revolution I expect 4·steps + 16 vertices, which is 124 and 80.

A finer case with another pitch is also worth having. Changing the pitch should leave each cross-section as the root disc plus half of the ring, so the volume per unit length should not depend on it. With pitch 0.6 and 32 steps per half revolution, a step is 0.009375 and length 3 is 320 whole steps, so rounding does not disturb the comparison. I compare its volume with that of the square thread of the same length, using the same 1% tolerance, and also measure its diameters and pitch. The two runs use separate scratch directories, so neither can read the other's file.

The tolerance of 1e-5 is the one the planar-face check already uses. The coordinates in the file have six decimals, so rounding moves a radius by less than one millionth and a height difference by at most one millionth. Correct output therefore stays well inside the limit, while an error large enough to matter falls outside it.

The new calls stand beside the existing checks, and none of those is loosened. The helpers need `std::hypot`, `std::abs` and `std::min`, all from standard headers for mathematics and algorithms, so no new dependency arises. The opening comment lists what the tests pin down, and it has to mention the diameters and the pitch as well. The program and its output are unaffected.

@@ -3,7 +3,8 @@
  * length and the steps per half revolution, and writes a solid screw thread. RunScrew adds the
  * output name screw.dat to the answers and parses the file. ExpectClosedOutwardSolid then requires
  * a closed surface with outward normals and planar faces. The tests pin down the dialogue text,
- * vertex and face counts, rounding of the length to whole steps and the face limit.
+ * vertex and face counts, the diameters and pitch of the thread, rounding of the length to whole
+ * steps and the face limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     // A positive volume means the right-hand normals point outwards.
     EXPECT_GT(SignedVolume(dat), 0.0);
     EXPECT_LT(MaxPlaneDeviation(dat), 1e-5);
+}
+
+// Every vertex lies on the crest or on the root of the thread, that is at half the major or half
+// the minor diameter from the axis, and both occur.
+void ExpectDiameters(const DatFile& dat, double major, double minor) {
+    int onCrest = 0;
+    int onRoot = 0;
+    for (const auto& [number, v] : dat.vertices) {
+        const double radius = std::hypot(v.x, v.y);
+        const double crestGap = std::abs(radius - major / 2);
+        const double rootGap = std::abs(radius - minor / 2);
+        EXPECT_LT(std::min(crestGap, rootGap), 1e-5) << "vertex " << number;
+        ++(crestGap < rootGap ? onCrest : onRoot);
+    }
+    EXPECT_GT(onCrest, 0);
+    EXPECT_GT(onRoot, 0);
+}
+
+// The vertex numbers follow a crest edge step by step from vertex 1, so the vertex one revolution
+// later stands straight above it, higher by the pitch. The thread must be at least that long.
+void ExpectPitch(const DatFile& dat, int stepsPerHalf, double pitch) {
+    const int next = 1 + 2 * stepsPerHalf;
+    ASSERT_EQ(dat.vertices.count(1), 1u);
+    ASSERT_EQ(dat.vertices.count(next), 1u);
+    const Vec3& from = dat.vertices.at(1);
+    const Vec3& to = dat.vertices.at(next);
+    EXPECT_NEAR(to.x, from.x, 1e-5);
+    EXPECT_NEAR(to.y, from.y, 1e-5);
+    EXPECT_NEAR(to.z - from.z, pitch, 1e-5);
 }
 
 TEST(Screw, SquareThreadDialogueAndFile) {
@@ -75,6 +105,8 @@
     EXPECT_EQ(g.dat.lines[177], " 83 167 166 165 1 42 170 169 168 124.");
     EXPECT_EQ(g.dat.lines[178], " 41 171 172 173 123 164 174 175 176 82.");
     EXPECT_EQ(g.dat.lines[179], " 1 165 2.");
+    ExpectDiameters(g.dat, 1, 0.6);
+    ExpectPitch(g.dat, 4, 0.4);
     ExpectClosedOutwardSolid(g.dat);
 }
 
@@ -100,6 +132,21 @@
     // tolerance allows for the polygons of 32 steps.
     const double expected = (pi * 0.25 + pi * (1.0 - 0.25) / 2) * 3.0;
     EXPECT_NEAR(SignedVolume(g.dat), expected, 0.01 * expected);
+    ExpectDiameters(g.dat, 2, 1);
+    ExpectPitch(g.dat, 32, 1);
+}
+
+TEST(Screw, AnotherPitchKeepsTheCrossSection) {
+    ScratchDir squareDir;
+    ScratchDir otherDir;
+    const Generated square = RunScrew(squareDir, "2\n1\nN\n3\n32");
+    // Pitch 0.6 makes a step 0.3/32, so that length 3 is 320 whole steps and needs no rounding.
+    const Generated other = RunScrew(otherDir, "2\n1\nY\n0.6\n3\n32");
+    ExpectClosedOutwardSolid(other.dat);
+    ExpectDiameters(other.dat, 2, 1);
+    ExpectPitch(other.dat, 32, 0.6);
+    const double volume = SignedVolume(square.dat);
+    EXPECT_NEAR(SignedVolume(other.dat), volume, 0.01 * volume);
 }
 
 struct LengthCase {
@@ -153,6 +200,13 @@
     // 0.5, which the length prompt shows as its minimum.
     const Generated g = RunScrew(dir, "2\n1\n" + c.answer + (c.asksPitch ? "\n0.6" : "") + "\n2\n4");
     EXPECT_EQ(g.run.out.find("Pitch: ") != std::string::npos, c.asksPitch);
+    // Length 2 is 26.7 steps of 0.075, rounded to 27, with Y and 16 steps of 0.125 otherwise.
+    const std::string realLength = c.asksPitch ? "2.025" : "2.000";
+    EXPECT_NE(g.run.out.find("The real length will be: " + realLength + "\n"), std::string::npos)
+        << g.run.out;
+    EXPECT_EQ(g.dat.vertexNumbers.size(), c.asksPitch ? 124u : 80u);
+    ExpectDiameters(g.dat, 2, 1);
+    ExpectPitch(g.dat, 4, c.asksPitch ? 0.6 : 1.0);
     EXPECT_NE(g.run.out.find(c.asksPitch ? "(not less than 0.300): " : "(not less than 0.500): "),
               std::string::npos);
     ExpectClosedOutwardSolid(g.dat);
